The site derivative tests only check sites that hold one chemical species. The occupancy check reads just the first occupant of a site, and the hand-built site holds a single occupant. A derivative that mixes up one species' scattering with that of the whole site could therefore pass unnoticed. Please cover a site shared by two species. The occupancy derivative should be checked for each of the two, and the coordinate, isotropic and anisotropic derivatives should be checked against finite differences on the same site. A hand-worked shared case is wanted too. The existing checks should stay as they are.

A Site holds an array of occupants, so two species can share one position. The tests do not exercise that. In Structure, checkOccupancy takes site->occupants->items[0] and moves only that occupant's occupancy, so a second occupant would never be examined. In Small, the constructor puts exactly one occupant on the site: "O" with occupancy 0.75 and a constant factor of 8. The reference crystals are described as having one included site per row with its occupant, so they probably bring no shared site either.

This matters because the derivatives need two different quantities. The derivative by an occupancy depends on the scattering factor of that species alone, at unit occupancy. The derivatives by coordinate and by displacement depend on F, the sum over all occupants of occupancy times factor. With one occupant these quantities differ only by a division by the occupancy, so a routine that confuses them can still return the right number.

The numbers in Small show this. Today F is 0.75 · 8 = 6. A faulty occupancy derivative that divided the whole site's F by the occupancy would get 6 / 0.75 = 8, which is exactly the right factor. If I add a second occupant with occupancy 0.25 and factor 12, F becomes 6 + 3 = 9. The same fault would now give 9 / 0.75 = 12 for the first species instead of 8, and 9 / 0.25 = 36 for the second instead of 12. In the other direction, a coordinate derivative that used only the first occupant would carry 6 where 9 is right. I have no sign that the library makes either mistake, but the present tests could not tell.

For the finite differences I extend checkOccupancy with an occupant index that defaults to 0. Existing calls then keep checking the first occupant. The alternative is to loop over all occupants inside checkOccupancy, but an explicit index lets the test label each occupant in its trace, so a failure says which species is wrong. The refresh step needs no change, because it already recomputes the similarity indices after an occupancy moves.

The shared site itself comes from Ni1 of the "lowsym" crystal. The test sets its own occupant to 0.6 and adds a second species with occupancy 0.4. The similarity indices have to be recomputed once at that point, because the reference crystal arrives with indices set for the old occupants, and the isotropic and anisotropic checks do not refresh them. After that, both occupancies, the three coordinates, Uiso and the tensor components go through the existing checks with their existing tolerance.

The second species needs scattering data. Small already builds what I need: a record with only the last Cromer–Mann coefficient set, so the X-ray factor is the same at every angle. I move that into a small helper, makeConstantOccupant, and let Small use it with the same symbol, occupancy and factor, so its site does not change. The helper gives no neutron scattering length, so the shared-site test stays with X-rays, which is the default radiation of Structure.

The hand case keeps the geometry of Small: one position with phase π, where the cosine is −1 and the sine practically vanishes. The expected values are −8 and −12 times the weight of the real part for the two occupancies. For the x coordinate the expected value is −2π · 9 times the weight of the imaginary part, since h is 1. These figures complement the finite differences, because they state directly which factor belongs to which derivative.

Ownership needs a little attention. The site owns its occupants and each occupant owns its scattering factor, so the added records are released with the site and the tests need no extra cleanup. Small makes its occupant array with capacity 1, but DynamicArray is documented as growable, so adding a second element is legitimate. I keep both occupancies above zero so that the expected factors are plain non-zero numbers.

@@ -25,6 +25,14 @@
 
 using pk_test::centralDifferenceOfField;
 using pk_test::derivativeAgrees;
+
+// An occupant whose X-ray scattering factor is `factor` at every angle.
+RefinementSiteOccupant *makeConstantOccupant(const char *symbol, double occupancy, double factor) {
+    RefinementAtomicScatteringFactor *f = makeRefinementAtomicScatteringFactor();
+    f->hasCromerMannCoefficients = 1;
+    f->cromerMannCoefficients[8] = factor;
+    return makeRefinementSiteOccupant(symbol, occupancy, f);
+}
 
 // A reference crystal with its reflexions down to 1.1 Å, temperature
 // factors in use, and a pattern of the given kind.
@@ -94,8 +102,8 @@
                                                                     site->displacement->uIso);
         });
     }
-    void checkOccupancy(Site *site) {
-        auto *occupant = static_cast<RefinementSiteOccupant *>(site->occupants->items[0]);
+    void checkOccupancy(Site *site, int32_t index = 0) {
+        auto *occupant = static_cast<RefinementSiteOccupant *>(site->occupants->items[index]);
         check(&occupant->occupancy, 1e-6, [&] { calculateSimilarityIndices(crystal); },
               [&](Reflexion *r) {
                   return DiffReflexionIntensityWrtSiteOccupancy(crystal, r, profile, site,
@@ -182,6 +190,24 @@
         s.checkAxis(s.site("B1"), 0);
         s.checkIsotropic(s.site("La1"));
     }
+}
+
+TEST(SiteDerivatives, EveryParameterOfASharedSite) {
+    // Two species on Ni1: an occupancy moves one of them, the rest move both.
+    Structure s("lowsym");
+    Site *site = s.site("Ni1");
+    ASSERT_NE(site, nullptr);
+    static_cast<RefinementSiteOccupant *>(site->occupants->items[0])->occupancy = 0.6;
+    addObjectToDynamicArray(site->occupants, makeConstantOccupant("Mg", 0.4, 12.0));
+    ASSERT_EQ(site->occupants->count, 2);
+    calculateSimilarityIndices(s.crystal);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "occupant " << index);
+        s.checkOccupancy(site, index);
+    }
+    for (int32_t axis = 0; axis < 3; ++axis) s.checkAxis(site, axis);
+    s.checkIsotropic(site);
+    s.checkAnisotropic(site);
 }
 
 TEST(SiteDerivatives, CoefficientOfAnAxisInACoordinateExpression) {
@@ -223,10 +249,7 @@
         reflexion.structureFactorImag = -0.5;
         reflexion.lorentzPolarization = 3.0;
         site->occupants = makeDynamicArrayWithCapacity(1);
-        RefinementAtomicScatteringFactor *f = makeRefinementAtomicScatteringFactor();
-        f->hasCromerMannCoefficients = 1;
-        f->cromerMannCoefficients[8] = 8.0;  // f = 8
-        addObjectToDynamicArray(site->occupants, makeRefinementSiteOccupant("O", 0.75, f));
+        addObjectToDynamicArray(site->occupants, makeConstantOccupant("O", 0.75, 8.0));  // f = 8
         site->atoms = makeDynamicArrayWithCapacity(1);
         RefinementAtom *atom = makeRefinementAtom(0.1, 0.2, 0.3);
         operatorRecord = makeRefinementSymmetryOperator();
@@ -268,6 +291,26 @@
     s.reflexion.isSecondaryWavelength = 1;
     EXPECT_NEAR(powderkit::realPartIntensityWeight(s.crystal, &s.reflexion, s.profile),
                 expectedA / 8.0 / 2.0, 1e-14 * expectedA);
+}
+
+TEST(SiteDerivatives, SharedSiteByHand) {
+    Small s;
+    RefinementSiteOccupant *second = makeConstantOccupant("Mg", 0.25, 12.0);
+    addObjectToDynamicArray(s.site->occupants, second);
+    // One position at φ = π: Σc = −1, Σs ≈ 0. Each occupancy brings its own f.
+    const double weightA = powderkit::realPartIntensityWeight(s.crystal, &s.reflexion, s.profile);
+    EXPECT_NEAR(DiffReflexionIntensityWrtSiteOccupancy(s.crystal, &s.reflexion, s.profile, s.site,
+                                                       s.occupant()),
+                weightA * (-1.0) * 8.0, 1e-12 * std::fabs(weightA) * 8.0);
+    EXPECT_NEAR(DiffReflexionIntensityWrtSiteOccupancy(s.crystal, &s.reflexion, s.profile, s.site,
+                                                       second),
+                weightA * (-1.0) * 12.0, 1e-12 * std::fabs(weightA) * 12.0);
+    // The coordinate moves both: F = 0.75·8 + 0.25·12 = 9, h = 1.
+    const double weightB =
+        powderkit::imaginaryPartIntensityWeight(s.crystal, &s.reflexion, s.profile);
+    const double twoPiF = 2.0 * M_PI * 9.0;
+    EXPECT_NEAR(DiffReflexionIntensityWrtSiteAxis(s.crystal, &s.reflexion, s.profile, s.site, 0),
+                weightB * (-twoPiF), 1e-10 * std::fabs(weightB) * twoPiF);
 }
 
 TEST(SiteDerivatives, EdgeCasesByHand) {
